Screenshots can show only one of the panels that lie over the screens. The share panel can be asked for by name, but the message dialog and the progress panel cannot, so their look cannot be checked in a picture. Please make them available to the screenshot requests as "ErrorDialog" (a message with OK), "QuestionDialog" (a question with Yes and No) and "ProgressPanel", each with sample text over a fitting screen, and include them in the list of panel names. A panel's picture must show that panel alone, whichever one was shown before. "SharePanel" keeps working, and unknown names are still refused.

The constructor puts three things above the screens: the share panel, the progress panel and the message dialog. Only the first can be photographed. `PanelNames` returns the fixed list `{"SharePanel"}`, and `ShowPanelForScreenshot` returns false for any other name. The screenshot command relies on both functions, so the dialog and the progress panel are out of its reach, although they can cover any screen and are as worth checking as the screens themselves.

The cause is that the share panel is written into the code twice, once as a list and once as a comparison followed by its own steps. Adding three more names in that style would mean a chain of comparisons beside a separate list, and a name could easily end up in one and not in the other. I prefer one table, `panelDemonstrations`, whose entries hold the name, the screen that lies below, and the call that brings the panel up. `PanelNames` walks the table and `ShowPanelForScreenshot` searches it, so a name that is listed is always a name that works.

The table can live in an unnamed namespace in this source file, because everything it needs is public on `Scene`: the screen pointers, `sharePanel`, `GetErrorDialog` and `GetProgressPanel`. The class declaration therefore stays as it is. The entries hold plain function pointers, and lambdas without captures convert to those, so the table can be `constexpr` and needs no set-up when the program starts.

The message dialog has two forms, and one picture cannot show both. `Error` gives a message with OK, while `Question` gives Yes and No. I therefore give it two entries, "ErrorDialog" and "QuestionDialog". For the question I pass an empty continuation, because `Question` stores what it is given and a demonstration must not leave a real action behind the Yes button. I call the dialog directly and not through the slideshow's `Error`, because a sample message is not a problem of the running application.

Each panel should lie over a screen where it makes sense. The message goes over the welcome screen. The question about deleting a measurement goes over the results screen, and so does the progress text, since the results are what a room curve computation leads to. The share panel stays over the results screen, as today. Going through `ShowForScreenshot` for the screen below keeps its demonstration data and its resting position the same as in a picture of that screen alone.

With several panels, what was shown before starts to matter. The present code hides only the message dialog after it has shown the results screen, which is enough while the share panel is the only choice. If I changed nothing else, asking for "SharePanel" and then "ProgressPanel" would leave the share panel up in the second picture. So after showing the screen below, I hide the dialog, the progress panel and the share panel, and only then bring up the one that was asked for.

The order of those steps is important. Hiding comes after `ShowForScreenshot`, as it does now for the dialog, so that a message raised while the screen sets itself up does not get into the picture. The share panel is hidden only when `IsShowing` says that it is up, because its `Hide` also makes the share service forget its item, and there is no reason to trigger that for a panel that is not there. Hiding the progress panel does not stop a running task, because its holder goes on polling the task while the panel is hidden.

Two inputs show the difference. For "ProgressPanel", the present comparison with "SharePanel" fails, so the function returns false and nothing is shown. With the table, the entry is found, the results screen comes in, the progress panel shows "Computing the room curves..." and the function returns true. For "Nonsense", the present code returns false before it touches any screen. The search finds no entry for it either, so the function again returns false before `ShowForScreenshot` is called.

A caller will notice that `PanelNames` now has four entries, with "SharePanel" still first. A command that takes a picture of every panel probably produces three more pictures, which is the purpose of the change. The comment where the panels are created should point to the table, so that whoever adds another panel there also gives it an entry.

A test should go through `PanelNames` and expect `ShowPanelForScreenshot` to return true for every name, then check that only the matching panel is showing. Running the names in both directions would cover the leftovers from the previous picture. The dialog's two forms need a check on which of its button rows is active. An unknown name should give false and leave the current slide where it was.

@@ -44,6 +44,7 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/TextLabel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,38 @@
 namespace Lanternfig::UI {
 
 using namespace Platform::UI;
+
+namespace {
+
+// A panel over the screens as a screenshot shows it: the name it is asked for by, the screen it
+// lies over and the call that brings it up with sample data.
+struct PanelDemonstration {
+    std::string_view name;
+    Slide& (*screenBelow)(const Scene& scene);
+    void (*show)(const Scene& scene);
+};
+
+Slide& OverWelcome(const Scene& scene) {
+    return *scene.welcomeScreen;
+}
+
+Slide& OverResults(const Scene& scene) {
+    return *scene.resultsScreen;
+}
+
+// The message dialog has an entry for each of its forms. The question has no continuation: its Yes
+// must do nothing here.
+constexpr PanelDemonstration panelDemonstrations[] = {
+    {"SharePanel", OverResults, [](const Scene& scene) { scene.sharePanel->PrepareDemonstration(); }},
+    {"ErrorDialog", OverWelcome,
+     [](const Scene& scene) { scene.GetErrorDialog().Error("The measurement could not be loaded."); }},
+    {"QuestionDialog", OverResults,
+     [](const Scene& scene) { scene.GetErrorDialog().Question("Delete this measurement?", {}); }},
+    {"ProgressPanel", OverResults,
+     [](const Scene& scene) { scene.GetProgressPanel().Show("Computing the room curves..."); }},
+};
+
+} // namespace
 
 template <typename T, typename... Args>
 T& Scene::AddScreen(const std::string& className, Args&&... args) {
@@ -115,7 +148,8 @@
     computationAccount =
         std::make_unique<ComputationAccount>(settings.serviceBaseAddress, settings.serviceUser, settings.servicePassword);
 
-    // Above the screens: the share panel, the progress panel, then the message dialog.
+    // Above the screens: the share panel, the progress panel, then the message dialog. Screenshots
+    // reach them through their entries in panelDemonstrations.
     sharePanel = &SharePanel::Create(canvas);
     progress = &ProgressPanel::Create(canvas);
     error = &ErrorDialog::Create(canvas);
@@ -415,16 +449,27 @@
 }
 
 std::vector<std::string> Scene::PanelNames() const {
-    return {"SharePanel"};
+    std::vector<std::string> names;
+    for (const PanelDemonstration& panel : panelDemonstrations) {
+        names.emplace_back(panel.name);
+    }
+    return names;
 }
 
 bool Scene::ShowPanelForScreenshot(std::string_view name) {
-    if (name != "SharePanel") {
+    const auto* panel = std::find_if(std::begin(panelDemonstrations), std::end(panelDemonstrations),
+                                     [name](const PanelDemonstration& entry) { return entry.name == name; });
+    if (panel == std::end(panelDemonstrations)) {
         return false;
     }
-    ShowForScreenshot(*resultsScreen);
+    ShowForScreenshot(panel->screenBelow(*this));
+    // One panel to a picture: no message from the screen's set-up, no panel shown before.
     error->Hide();
-    sharePanel->PrepareDemonstration();
+    progress->Hide();
+    if (sharePanel->IsShowing()) {
+        sharePanel->Hide();
+    }
+    panel->show(*this);
     return true;
 }
 
